When a manager request fails because the server's reply is larger than the program accepts, the user is told there is no internet connection, or that the server is taking too long. Both are misleading, since the server did answer. Such a failure should be reported as an oversized reply. For requests other than reads, the text should also warn that the request may already have been carried out.

In `_send`, every outcome with `reached` false becomes one of two texts. If `out.error` starts with "The request timed out", or the clock shows at least 95 percent of the effective limit, the user reads that the server is taking too long. Everything else becomes "No internet connection. The Manager section needs to be online." However, `HttpOutcome` documents a third way of not being reached: `tooLarge`, set when the reply grew past the request's cap and was aborted. The present block ignores that flag, so a server that answered too generously is reported as a broken connection.

Take a GET whose reply passes the cap after 3000 ms, with an effective limit of 20000 ms. Unless its error text happens to start with the time-out wording, the user now reads that there is no internet connection. If the cap is passed at 19500 ms instead, the clock test applies, because 19500 is above 19000, and the user is told that the server is slow. With the change, both cases give "The server's reply is too large to load." This only works if `tooLarge` is tested before the clock, because a large reply is exactly the kind that can take long to arrive.

A write needs more than that sentence. If a POST, PATCH or DELETE gets an oversized reply, the server received the request and may have acted on it, so a bare failure text invites the user to repeat it. The text for these verbs therefore says that the request may have been carried out and should be checked first. I keep "may", because the status of the aborted reply is not known to be a success, and I say "request" rather than "change" because a POST need not alter any record. The verb has to be read before `request` is moved into `RequestFrame::send`.

I put the choice of text into a helper in the anonymous namespace, `unreachedText`, because three causes with their reasons would crowd the coroutine. Matching on the wording of `out.error` would be weaker than the flag, which exists for this purpose. `HttpOutcome` also has a `timedOut` flag, but I leave the time-out test as it is: its result must not shift here. Raising the cap would only move the point of failure and would give up the memory bound that it provides. The exception type stays `ManagerApiException` with `rejected` false, so callers that show its message need no change.

The comment saying that only requests without an HTTP reply end in this branch becomes imprecise, so it has to mention the cut-off reply. A test should send a GET and a POST through `_send` with a small `replyCap` against a server that exceeds it, and pin both texts and `rejected` being false. It should also confirm that a refused connection and a real time-out keep their present texts.

@@ -60,6 +60,28 @@
 QString queryPart(const QString& key, const QString& value)
 {
     return key + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The text for a request that ended without a usable reply. `reads` tells a GET from a request
+// that may have changed something on the server.
+QString unreachedText(const HttpOutcome& out, bool reads, qint64 elapsedMs)
+{
+    // Asked before the clock: a reply that outgrows its cap may take long to arrive, and would
+    // then pass for a time-out.
+    if (out.tooLarge) {
+        if (reads)
+            return QString::fromUtf8("The server's reply is too large to load.");
+        // The server had the request before it answered, so it may have acted on it.
+        return QString::fromUtf8(
+            "The server's reply is too large to load. The request may have been carried out: check before trying again.");
+    }
+    // The frame reports its time-out in words; the clock backs that up. If the effective limit is
+    // 20000 ms, a failure after 19000 ms or more counts as a time-out whatever its wording, while
+    // one after 3 s without that wording is reported as no connection.
+    if (out.error.startsWith(QString::fromUtf8("The request timed out")) ||
+        elapsedMs >= RequestFrame::effectiveTimeoutMs(ManagerApi::kTimeoutMs) * 95 / 100)
+        return QString::fromUtf8("The server is taking too long. Check the internet and try again.");
+    return QString::fromUtf8("No internet connection. The Manager section needs to be online.");
 }
 
 }  // namespace
@@ -134,21 +156,15 @@
     // Replaces any time-out the caller put in the request, so the same limit holds for all of
     // them.
     request.timeoutMs = kTimeoutMs;
+    // Read now, as the request is moved away below.
+    const bool reads = request.verb == "GET";
     QElapsedTimer clock;
     clock.start();
     const HttpOutcome out = co_await RequestFrame::send(std::move(request));
-    // Only requests that got no HTTP reply end here; error statuses go on to _decode. If the
-    // effective limit is 20000 ms, a failure after 19000 ms or more counts as a time-out whatever
-    // its wording, while one after 3 s without that wording is reported as no connection.
-    if (!out.reached) {
-        // The frame reports its time-out in words; the clock backs that up.
-        const bool timedOut = out.error.startsWith(QString::fromUtf8("The request timed out")) ||
-            clock.elapsed() >= RequestFrame::effectiveTimeoutMs(kTimeoutMs) * 95 / 100;
-        if (timedOut)
-            throw ManagerApiException(
-                QString::fromUtf8("The server is taking too long. Check the internet and try again."));
-        throw ManagerApiException(QString::fromUtf8("No internet connection. The Manager section needs to be online."));
-    }
+    // Only requests that got no HTTP reply, or one cut off at its size cap, end here; error
+    // statuses go on to _decode.
+    if (!out.reached)
+        throw ManagerApiException(unreachedText(out, reads, clock.elapsed()));
     // A body of 299999 bytes is decoded right here, one of 300000 on the worker.
     if (out.body.size() < kWorkerDecodeFrom)
         co_return _decode(out.status, out.body);
